CDocument spells out the same view-list rules in several functions. Finding the frame that shows a view, including the check that the view has a window, is written three times. The test whether the list still holds an entry and the conversion between a POSITION and an index are repeated as well. A change to one of these rules must now be made in several places, and a missed one would let closing, numbering and walking disagree. Please state each of these rules once and have these functions share it, with no change in behaviour for callers.

The document keeps its views in m_viewList, and several functions derive facts from that list. UpdateFrameCounts needs the distinct frames, CanCloseFrame needs to know whether another frame exists, and OnCloseDocument needs the frame of the front view. GetFirstViewPosition and GetNextView encode list positions. AddView and UpdateAllViews ask whether a view is in the list. Each function currently works out its own answer from scratch.

The clearest repetition is the frame lookup. OnCloseDocument and CanCloseFrame contain the same expression, which tests pView->m_hWnd and then calls GetParentFrame or yields nullptr. UpdateFrameCounts expresses the same rule differently, by skipping a view without m_hWnd before it asks for the frame. All three mean that a view without a window has no frame, yet a reader has to compare them to discover that they agree.

The second repetition is the walk over frames. UpdateFrameCounts builds a vector of distinct frames, while CanCloseFrame loops over the views and looks for a frame other than pFrameArg. Both are questions about the set of frames that show the document. If the definition of that set ever changes, numbering and closing have to change together, and nothing in the present code ties them to each other.

The third is the POSITION encoding. A position is an index counted from 1 that is cast through INT_PTR, and the cast to POSITION is written in GetFirstViewPosition and again in GetNextView. The bounds are also spread out: one function tests for an empty list, and the other tests for 0, for an index past the end, and for the last view. These are three forms of a single range check.

I want the shared rules to be functions in the unnamed namespace rather than members. New members would have to be declared in the class, which means touching a header that much of the program includes, and none of these rules is something a derived document should override. Functions that take the list as an argument keep the interface as it is and make their input explicit.

For the frames I use two layers. FrameOf answers for one view, and FramesOf collects the distinct non-null frames in view order by calling FrameOf. OnCloseDocument needs only the first layer, because it takes the front view anew on each pass and destroying a frame may remove several views. Giving it a precomputed list of frames would be wrong, since those pointers could go stale during the loop. Its separate test of pFrame->m_hWnd therefore stays where it is.

CanCloseFrame can use FramesOf directly and return TRUE at the first frame that differs from pFrameArg. This gives up the early exit during collection, because the whole list is gathered before the comparison. I accept that: a document has few views, and the question is asked when a frame is about to close. GetParentFrame is a const lookup, so asking it for the remaining views should have no side effect.

Take four views: the first and third sit in frame F1, the second has no window, and the fourth sits in frame F2. Today UpdateFrameCounts skips the second view, drops the repeated F1 and ends with F1 and F2, so n is 2 and they get the numbers 1 and 2. FramesOf returns the same two frames in the same order. CanCloseFrame(F1) returns TRUE today when it reaches the fourth view, and it will return TRUE when it compares F2 with F1.

For positions, ViewPosition takes the list and an index and returns null when the index is 0 or greater than the number of views. GetFirstViewPosition then asks for index 1, which already yields null for an empty list. GetNextView uses the same function twice: once to validate the index it was given, and once to move on to the next index. The end of the walk no longer needs a condition of its own.

With two views, GetFirstViewPosition gives position 1. GetNextView returns the first view and sets the position to 2, then returns the second view and sets it to null, because index 3 exceeds the count of 2. Those are the results today as well. A null position or a stale position 3 still returns nullptr and leaves rPosition null. A negative value becomes a very large size_t, so the range check rejects it as it does now.

The membership test becomes a small template, because it is needed for views in AddView and UpdateAllViews and for frames in FramesOf. The important property in UpdateAllViews is that the view may already have been destroyed by an earlier OnUpdate. The test must therefore compare addresses only and never dereference the pointer, and I want a comment on the helper to say so. Code that needs the iterator itself, for instance to erase an entry, still has good reason to call std::find directly.

The order of evaluation matters in two places. AddView must keep rejecting a null pView before it searches the list, and UpdateAllViews must keep comparing with pSender against the live m_viewList, not the copy it iterates over. Both conditions keep their shape, and only the search is replaced. Passing the copy by mistake would compile and would always find the view, so this is the line to review most carefully.

One comment needs correcting along the way. UpdateFrameCounts describes its list as the distinct visible frames, but the code only checks that the view has a window and a parent frame and never tests visibility. The description of FramesOf should state the real condition. The explanation of why positions count from 1 should move to ViewPosition, where that encoding will be defined.

No caller has to change. The template code walks a document's views through these positions, and the frame code calls UpdateFrameCounts and CanCloseFrame, with the same signatures and results as before. Tests should pin down the walk over zero, one and two views, including a position past the end. They should also cover a windowless view that counts for no frame, two views that share a frame and count once, and CanCloseFrame with and without a second frame.

@@ -45,6 +45,50 @@
     return path.Mid(cut + 1);
 }
 
+// The helpers below state the rules of the view list. They take the list as an argument, so the
+// class has nothing to declare for them.
+
+// Says whether the list holds p. Only addresses are compared, so p may point to an object that is
+// already destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* p)
+{
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// A POSITION in the view list is an index counted from 1, because 0 has to mean the null position.
+// An index of 0 or one past the last view gives null, which is how a walk over the views ends.
+POSITION ViewPosition(const std::vector<CView*>& views, size_t nIndex)
+{
+    if (nIndex == 0 || nIndex > views.size()) return nullptr;
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(nIndex));
+}
+
+// The index behind a position, 0 for null. The position may be stale, so the caller checks the
+// index against the list before using it.
+size_t ViewIndex(POSITION pos)
+{
+    return static_cast<size_t>(reinterpret_cast<INT_PTR>(pos));
+}
+
+// The frame that shows the view. A view without a window has none.
+CFrameWnd* FrameOf(const CView* pView)
+{
+    return pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+}
+
+// The distinct frames that show the views, in view order. A frame holding several of the views is
+// listed once, at the place of the first; the list never holds null.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* pView : views) {
+        CFrameWnd* pFrame = FrameOf(pView);
+        if (pFrame && !Contains(frames, pFrame)) frames.push_back(pFrame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -102,8 +146,7 @@
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    // A POSITION here is an index counted from 1, because 0 has to mean the null position.
-    return m_viewList.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(1));
+    return ViewPosition(m_viewList, 1);
 }
 
 // With two views, position 1 returns the first and becomes 2; position 2 returns the second and
@@ -111,20 +154,19 @@
 // shifts the rest and one is skipped.
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    auto i = static_cast<size_t>(reinterpret_cast<INT_PTR>(rPosition));
-    if (i == 0 || i > m_viewList.size()) {
+    const size_t nIndex = ViewIndex(rPosition);
+    if (!ViewPosition(m_viewList, nIndex)) {
         rPosition = nullptr;
         return nullptr;
     }
-    CView* pView = m_viewList[i - 1];
-    rPosition = i < m_viewList.size() ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(i + 1)) : nullptr;
-    return pView;
+    rPosition = ViewPosition(m_viewList, nIndex + 1);
+    return m_viewList[nIndex - 1];
 }
 
 void CDocument::AddView(CView* pView)
 {
     // A view is listed once at most; RemoveView erases a single entry and relies on that.
-    if (!pView || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
+    if (!pView || Contains(m_viewList, pView)) return;
     m_viewList.push_back(pView);
     pView->FxSetDocument(this);
     OnChangedViewList();
@@ -157,20 +199,13 @@
     for (CView* pView : views) {
         // The copy may hold pointers to views destroyed by an earlier OnUpdate, so each one is
         // looked up in the live list before it is called.
-        if (pView != pSender && std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
-            pView->OnUpdate(pSender, lHint, pHint);
+        if (pView != pSender && Contains(m_viewList, pView)) pView->OnUpdate(pSender, lHint, pHint);
     }
 }
 
 void CDocument::UpdateFrameCounts()
 {
-    // the distinct visible frames of the views, in view order
-    std::vector<CFrameWnd*> frames;
-    for (CView* pView : m_viewList) {
-        if (!pView->m_hWnd) continue;
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end()) frames.push_back(pFrame);
-    }
+    const std::vector<CFrameWnd*> frames = FramesOf(m_viewList);
     int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; i++) {
         // A single frame gets 0, which means no number; three frames get 1, 2 and 3. A frame
@@ -318,7 +353,7 @@
     // proves it is still there.
     while (!m_viewList.empty()) {
         CView* pView = m_viewList.front();
-        CFrameWnd* pFrame = pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+        CFrameWnd* pFrame = FrameOf(pView);
         if (pFrame && pFrame->m_hWnd) {
             PreCloseFrame(pFrame);
             pFrame->DestroyWindow();
@@ -335,9 +370,8 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
 {
     // another frame still shows the document: this one may go without asking
-    for (CView* pView : m_viewList) {
-        CFrameWnd* pFrame = pView->m_hWnd ? pView->GetParentFrame() : nullptr;
-        if (pFrame && pFrame != pFrameArg) return TRUE;
+    for (CFrameWnd* pFrame : FramesOf(m_viewList)) {
+        if (pFrame != pFrameArg) return TRUE;
     }
     return SaveModified();
 }
